Saving and loading a palette file mix the file work with telling the user about errors. All three failures in SavePalette show their own error box, and all nine failures in LoadPalette have to pass along the window, the quiet flag and the right open handle. A mistake in one of them leaks a file or shows a box during a quiet load. Please separate the file work from the reporting, so that each direction decides in one place whether and how to show an error. Message texts, return values, the quiet behaviour and the file format must stay as they are.

SavePalette and LoadPalette each do two jobs at once. They move the palette between memory and a file, and they tell the user when that fails. The second job is spread through the first: SavePalette has a MessageBox call with the same null caption and the same MB_ERRORBOX flags at three failures, and LoadPalette calls FailLoad at nine.

FailLoad is the more fragile of the two. It takes the window, a File pointer that may be null, the quiet flag and the text. The window and quiet arguments are the same in all nine calls and say nothing about the failure itself. The pointer differs: it is null where an open fails, &file while the first handle is open, and &text.file once the text reader has opened the path anew.

That pointer is what the compiler cannot check. In the text branch the first handle is already closed, so passing &file there would compile and close a file twice, while passing nullptr after a successful OpenPaletteText would compile and leak the handle. The present calls are all correct, so there is no wrong behaviour to repair. The risk lies in the next failure somebody adds, who has to get the handle, the window and the quiet flag right together.

The two jobs can be separated because a failure needs only one piece of information to be reported: its text. In both directions the box is otherwise fixed. So I let the functions that work on the file return a const char pointer, which is null on success and the text for the error box otherwise. All these texts are string literals, so the pointer stays valid after the function has returned and nobody has to free it.

On the saving side the existing body becomes WritePaletteFile, which takes only the path. It still begins the replacement, checks the result and the byte count of each write, abandons the temporary file when a write fails, and finishes the replacement. SavePalette calls it, shows the returned text if there is one, and otherwise goes on to remember the path.

On the loading side the body becomes ReadPaletteFile, again with only the path. LoadPalette calls it and is then the one place that looks at quiet. The live palette is still filled at the end of the reading function, after the last return that reports an error, so a failed load leaves the count and the entries alone. RememberPalettePath moves to LoadPalette and runs only after a null result, so a failed load does not change the remembered path either.

The failures that happen with a file open still need to close it, so a small helper remains. CloseAndFail takes a File reference and a text, closes the file and returns the text. Since it takes a reference, the null case is gone: where an open fails, the function returns the literal directly, and nothing suggests that there might be a handle to close.

I considered a small guard type whose destructor closes the file, which would remove the helper as well. It fits badly here, because the first handle is closed in the middle of the function before the text reader opens the path again, and the second one lives inside a PaletteText. A guard would need either an early release or further nested scopes. An explicit helper is closer to the way this code already works and keeps each close next to the return that needs it.

An enum of error codes is the other obvious choice. It would need a table or a switch to turn codes back into texts, and both callers would do nothing with the code except look up the text. Returning the text directly keeps each message beside the condition that causes it, which is where it stands today. If a caller ever has to treat two failures differently, an enum would be worth adding then.

Take a binary file whose count word is 1, loaded with quiet false. Today the check count < 2 is true, FailLoad closes the file, shows "Invalid number of colors!" and returns false. With the split, the same check makes CloseAndFail close the file and return that text, ReadPaletteFile passes it on, and LoadPalette shows it and returns false. With quiet true there is no box in either version, and the result is false in both.

Take a file that starts with the four bytes KVPC. The fourth byte is neither A nor B, so both versions close the file and report "Unknown file type!". On the saving side, if BeginFileReplacement refuses the path, the present code shows "Could not open file!" and returns false. Under the new code WritePaletteFile returns that same text, and SavePalette shows it once and returns false without calling setStatusText.

The order of events matters because a message box is modal and can stay open for a long time. Today a file is closed, or a temporary file abandoned, before its box appears. That holds after the split too, since the box is shown only once the file function has returned and each of its failure returns has already dealt with any open file.

Callers should not notice any of this. SavePalette and LoadPalette keep their signatures and their bool results. The settings code loads the remembered palette with quiet set and relies on getting false without a box, while the command-line renderer passes a null window; both values reach MessageBox, or are kept away from it, just as before. The three new functions are static, so they add nothing for other files to see.

Tests should pin down the reporting through the public functions, since the file functions are internal. For each of the nine load failures, one case with quiet false should expect exactly one box with the right text, and one with quiet true should expect no box; both should expect false and an unchanged palette and remembered path. For saving, the failWrite, shortWrite, failClose and failReplace faults can drive the write and finish failures, and each should give one box and leave the old file whole. Some of these cases probably exist already, which has to be checked before adding more.

@@ -3,7 +3,8 @@
  * red, green and blue bytes: saving unpacks the entries into it before the file is touched, and
  * loading fills it from the binary or the text form and packs it into the entries only at the end.
  * The path goes into the settings last, after every step that can fail. Text files are recognised
- * here by their magic but parsed by the palette_text functions.
+ * here by their magic but parsed by the palette_text functions. The functions that work on the
+ * file only return the text for the error box; SavePalette and LoadPalette show it.
  */
 #include "store/palette_file.h"
 
@@ -26,7 +27,9 @@
     std::snprintf(settings.palette, sizeof settings.palette, "%s", path);
 }
 
-bool SavePalette(WindowHandle window, const char *path, void (*setStatusText)(const char *text))
+// Writes the live palette to path in binary form. Returns null on success, otherwise the text for
+// the error box.
+static const char *WritePaletteFile(const char *path)
 {
   uint32_t count = palette.count <= MaxPaletteColors ? palette.count : MaxPaletteColors;
   uint8_t header[PaletteHeaderSize] = {'K', 'V', 'P', 'B'};
@@ -42,21 +45,25 @@
 
   // Written beside the old file, which it replaces only once complete.
   FileReplacement replacement;
-  if (!BeginFileReplacement(path, replacement)) {
-    MessageBox(window, "Could not open file!", nullptr, MB_ERRORBOX);
-    return false;
-  }
+  if (!BeginFileReplacement(path, replacement))
+    return "Could not open file!";
   uint32_t written;
   // The byte count is checked as well as the result, since a short write would otherwise let a
   // truncated file replace the old one.
   if (!WriteToFile(replacement.file, header, sizeof header, &written) || written != sizeof header ||
       !WriteToFile(replacement.file, colours, 3 * count, &written) || written != 3 * count) {
     AbandonFileReplacement(replacement);
-    MessageBox(window, "Error writing to file!", nullptr, MB_ERRORBOX);
-    return false;
+    return "Error writing to file!";
   }
-  if (!FinishFileReplacement(replacement, nullptr)) {
-    MessageBox(window, "Error closing file!", nullptr, MB_ERRORBOX);
+  if (!FinishFileReplacement(replacement, nullptr))
+    return "Error closing file!";
+  return nullptr;
+}
+
+bool SavePalette(WindowHandle window, const char *path, void (*setStatusText)(const char *text))
+{
+  if (const char *error = WritePaletteFile(path)) {
+    MessageBox(window, error, nullptr, MB_ERRORBOX);
     return false;
   }
   RememberPalettePath(path);
@@ -65,28 +72,27 @@
   return true;
 }
 
-// Closes file if there is one (null means nothing is open) and returns false, so a caller can
-// return the result directly without leaking the handle.
-static bool FailLoad(WindowHandle window, File *file, bool quiet, const char *text)
+// Closes file and returns text, so a caller can return the result directly without leaking the
+// handle.
+static const char *CloseAndFail(File &file, const char *text)
 {
-  if (file)
-    CloseFile(*file);
-  if (!quiet)
-    MessageBox(window, text, nullptr, MB_ERRORBOX);
-  return false;
+  CloseFile(file);
+  return text;
 }
 
-bool LoadPalette(WindowHandle window, const char *path, bool quiet)
+// Reads either form from path into the live palette. Returns null on success, otherwise the text
+// for the error box, with the palette untouched. No file is left open either way.
+static const char *ReadPaletteFile(const char *path)
 {
   File file;
   if (!OpenFileForReading(path, file))
-    return FailLoad(window, nullptr, quiet, "Could not open file!");
+    return "Could not open file!";
   uint8_t magic[4];
   uint32_t got;
   if (!ReadFromFile(file, magic, sizeof magic, &got) || got != sizeof magic)
-    return FailLoad(window, &file, quiet, "Error reading from file!");
+    return CloseAndFail(file, "Error reading from file!");
   if (magic[0] != 'K' || magic[1] != 'V' || magic[2] != 'P' || (magic[3] != 'A' && magic[3] != 'B'))
-    return FailLoad(window, &file, quiet, "Unknown file type!");
+    return CloseAndFail(file, "Unknown file type!");
 
   // Nothing of the live palette changes until the whole file has been read.
   uint8_t colours[3 * MaxPaletteColors];
@@ -94,12 +100,12 @@
   if (magic[3] == 'B') {
     uint8_t rest[8];
     if (!ReadFromFile(file, rest, sizeof rest, &got) || got != sizeof rest)
-      return FailLoad(window, &file, quiet, "Error reading from file!");
+      return CloseAndFail(file, "Error reading from file!");
     count = GetU32(rest + 4); // the version word before it may hold anything
     if (count < 2 || count > MaxPaletteColors)
-      return FailLoad(window, &file, quiet, "Invalid number of colors!");
+      return CloseAndFail(file, "Invalid number of colors!");
     if (!ReadFromFile(file, colours, 3 * count, &got) || got != 3 * count)
-      return FailLoad(window, &file, quiet, "Error reading from file!");
+      return CloseAndFail(file, "Error reading from file!");
     CloseFile(file);
   } else {
     // The text reader opens the file anew by path and skips the magic itself, so this handle is
@@ -107,7 +113,7 @@
     CloseFile(file);
     PaletteText text;
     if (!OpenPaletteText(path, text))
-      return FailLoad(window, nullptr, quiet, "Could not open file!");
+      return "Could not open file!";
     count = 0;
     int32_t rgb[3];
     // The count is tested first, so a 257th colour is neither read nor stored past the array. A
@@ -121,9 +127,9 @@
     // A read error cuts the numbers short: that is a damaged file, not a
     // shorter palette.
     if (text.failed)
-      return FailLoad(window, &text.file, quiet, "Error reading from file!");
+      return CloseAndFail(text.file, "Error reading from file!");
     if (count < 2)
-      return FailLoad(window, &text.file, quiet, "Invalid number of colors!");
+      return CloseAndFail(text.file, "Invalid number of colors!");
     CloseFile(text.file);
   }
 
@@ -132,6 +138,16 @@
     palette.entries[i] = static_cast<uint32_t>(colours[3 * i]) |
                          static_cast<uint32_t>(colours[3 * i + 1]) << 8 |
                          static_cast<uint32_t>(colours[3 * i + 2]) << 16;
+  return nullptr;
+}
+
+bool LoadPalette(WindowHandle window, const char *path, bool quiet)
+{
+  if (const char *error = ReadPaletteFile(path)) {
+    if (!quiet)
+      MessageBox(window, error, nullptr, MB_ERRORBOX);
+    return false;
+  }
   RememberPalettePath(path);
   return true;
 }
